The message word tests leave several promises of the interface unchecked. Nothing checks `message_word_read_as`. The positions that `mend` reports are checked only for short lines with single blanks, so a wrong position for a name after a misread anchor, for uneven blanks or for a word read in several pieces could pass unnoticed. `may_hold_message` is not checked on single long message words other than "Congratulations!", nor on a line of short ones alone. Please cover these cases, with expectations that hold for the current program and with the existing checks kept.

These tests are where the contract of the message word functions gets written down as examples, and some of that contract has no example yet. The using declarations bring in `mend` and `misses_middle_strokes`, but not `message_word_read_as`, which the header declares next to them. Its rule is easy to get slightly wrong: it takes letters in any case, returns the word in small letters, and accepts an "n" in the read where the word has an "m", and no other slip.

The second gap is the `sources` vector that `mend` fills. The present checks use "a forthe b", "Yo u" and "as is". They show that a split puts in a blank with position -1, that a join skips the blank it removes, and that an untouched line maps to itself. In each of those lines the blanks are single, and no line needs both a split and a join.

That matters because a caller probably uses these positions to get back from the mended text to what the recogniser saw, for instance to find the glyphs of a name. An offset that is wrong by one would still give the right text, so comparing text alone cannot reveal it. I therefore want lines in which the offset between the read and the result changes along the way.

For uneven blanks I take "a  forthe   b". The result is "a for the b", because a mended line has single blanks, and the positions are 0, -1, 3, 4, 5, -1, 6, 7, 8, -1, 12. The present example "a forthe b" ends in 9, so code that assumed one blank between words could still pass it, whereas here the last letter has to come from position 12. Beside it I put "a  b", which needs no mending and must come back with both blanks and the positions 0 to 3. The two together pin down that blanks are collapsed only when something is mended.

For joins, "Yo u" has two pieces and one removed blank. "Co ngratu latio ns!" has four pieces and three removed blanks, so its positions skip 2, 9 and 15, and the exclamation mark comes from 18. "Yo u forthe" combines a join with a split and gives "You for the", with 0, 1, 3 for the first word and 5 to 10 for the letters of the other two. The blanks between words are -1, just as they already are in "a forthe b".

The most useful case for positions is a name after a misread anchor. In "You eamed the achievernent. 'Just One More Turn?'." the opening quote stands at position 28. In the mended line it stands at 27, because "earned" is one letter longer than "eamed", "achievement" is one letter shorter than "achievernent", and the full stop is dropped. Each character of the name that is not a blank must therefore report its index in the result plus one.

I do not want to write out the whole vector for that line. The header says that a letter put into the anchor gets -1, but it does not settle which letters count as put in when "rn" becomes "m". An exact list would fix a choice that the contract leaves open. So the test asserts the text and the length of the vector, then checks only the name. It skips the blanks inside the name, since their positions are not what this test is about. Both preliminary checks are `ASSERT_EQ`, because the loop indexes `sources` by positions of the result and should not run if the sizes differ.

For `message_word_read_as` a table in the style of the neighbouring tests fits best, with an optional word as the expected value. "Conpleted" must give "completed" and "DETAILS" must give "details". "achievernent" must give nothing, because "rn" for "m" is a different slip, and "earmed" must give nothing, because the substitution goes one way only. A part of a word, a longer word such as "achievements", an ordinary name word and the empty string also give nothing. The table needs `<optional>` and `<string_view>`, and the loop over the name needs `<cstddef>` for its index, so I include all three directly.

For `may_hold_message`, the table has "Congratulations!" as a line of a single word, and its other true lines mix several misread words. The header lists seven long words, any of which should be enough, so the remaining six each get a line of their own. If one were missing from the implementation's list, a longer line could hide that behind its neighbours. The opposite case is "You, for the", which holds short message words only and must be false.

I considered adding near-limit misreadings for the quarter-of-the-letters rule, but how a letter read as two is counted is not clear from the declaration, so such expectations would be guesses. I keep to cases that follow from the stated contract and from the examples already here. Only the tests grow, so no production code or caller is affected.

@@ -1,6 +1,9 @@
 // The words of the client's event messages, mended where a recogniser ran two together or split one.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include "ocr/message_words.hpp"
 
 using herald::core::message_words::mend;
+using herald::core::message_words::message_word_read_as;
 using herald::core::message_words::misses_middle_strokes;
 
 namespace {
@@ -82,6 +86,31 @@
     EXPECT_EQ(sources, (std::vector<int> { 0, 1, 3 }));
     EXPECT_EQ(mend("as is", &sources), "as is");
     EXPECT_EQ(sources, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    // Blanks that stand together are kept in a line with nothing to mend, and are one blank in a mended line.
+    EXPECT_EQ(mend("a  b", &sources), "a  b");
+    EXPECT_EQ(sources, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(mend("a  forthe   b", &sources), "a for the b");
+    EXPECT_EQ(sources, (std::vector<int> { 0, -1, 3, 4, 5, -1, 6, 7, 8, -1, 12 }));
+    // A word in many pieces, and a join and a split in one line.
+    EXPECT_EQ(mend("Co ngratu latio ns!", &sources), "Congratulations!");
+    EXPECT_EQ(sources, (std::vector<int> { 0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18 }));
+    EXPECT_EQ(mend("Yo u forthe", &sources), "You for the");
+    EXPECT_EQ(sources, (std::vector<int> { 0, 1, 3, -1, 5, 6, 7, -1, 8, 9, 10 }));
+}
+
+TEST(MessageWords, TellsWhereANameCameFromAfterAMisreadAnchor)
+{
+    std::string const read = "You eamed the achievernent. 'Just One More Turn?'.";
+    std::vector<int> sources;
+    std::string const mended = mend(read, &sources);
+    ASSERT_EQ(mended, "You earned the achievement 'Just One More Turn?'.");
+    ASSERT_EQ(sources.size(), mended.size());
+    // The name stands one place further on in the line as it was read.
+    for (std::size_t i = mended.find('\''); i < mended.size(); ++i) {
+        if (mended[i] != ' ') {
+            EXPECT_EQ(sources[i], static_cast<int>(i) + 1) << i;
+        }
+    }
 }
 
 TEST(MessageWords, TellsAMissedMiddleStrokeByTheMessageWordsOnly)
@@ -93,6 +122,33 @@
     EXPECT_FALSE(misses_middle_strokes("You earned the achievernent \"Kingsbane\"."));
     EXPECT_FALSE(misses_middle_strokes("You unlocked the details for the creature \"Denon Skeleton\"."));
     EXPECT_FALSE(misses_middle_strokes(""));
+}
+
+TEST(MessageWords, TellsTheMessageWordThatLettersWereReadAs)
+{
+    struct Case {
+        std::string_view letters;
+        std::optional<std::string_view> word;
+    };
+    Case const cases[] = {
+        // Read right, in any letter case.
+        { "achievement", "achievement" },
+        { "Congratulations", "congratulations" },
+        { "DETAILS", "details" },
+        // An "n" for an "m".
+        { "achievenent", "achievement" },
+        { "Conpleted", "completed" },
+        // Other slips, an "m" for an "n" among them, parts of words, longer words and other words.
+        { "achievernent", std::nullopt },
+        { "earmed", std::nullopt },
+        { "achieve", std::nullopt },
+        { "achievements", std::nullopt },
+        { "Skeleton", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(message_word_read_as(c.letters), c.word) << c.letters;
+    }
 }
 
 TEST(MessageWords, TellsALineThatMayBeAMessageFromOtherText)
@@ -107,11 +163,20 @@
         { "12:52 You conpleted the detaiis forthe creature Rift Horn.", true },
         { "Youearnedthe achievernent", true },
         { "Congratulations!", true },
+        // Any one of the long words is enough.
+        { "earned", true },
+        { "achievement", true },
+        { "unlocked", true },
+        { "completed", true },
+        { "details", true },
+        { "creature", true },
         // Lines of chat and the log, and a name without its message.
         { "22:17 You lose 312 hitpoints due to an attack by a dragon.", false },
         { "22:18 Tessaly [312]: need a blocker for the hydras, pm me", false },
         { "22:20 Loot of a dragon: 97 gold coins, dragon ham, a steel shield.", false },
         { "\"Allow Cookies?\"", false },
+        // The short message words stand in any text.
+        { "You, for the", false },
         { "", false },
     };
     for (Case const& c : cases) {
